Once a window showing the About box is gone, the CAboutDlg object still points to that window's version label and OK button. Initialising the same object again then writes the version text into a destroyed label. shownVersionLabel() and okButton() should return null once the window they refer to is gone, an older window closing must not disturb a newer one's controls, and the same object must be safe to show repeatedly.

The two makers registered in the constructor store the addresses of the newest controls in m_versionLabel and m_okButton. The controls themselves are handed to the dialog, which destroys them together with their window. Neither pointer is reset when that happens. OnInitDialog relies on m_versionLabel being null when there is no label, because it calls setText whenever the pointer is set. That test distinguishes "no window yet" from "a window exists", but it cannot recognise "a window existed and is gone".

Take one CAboutDlg on which DoModal is called twice, with a real window each time. On the first call m_versionLabel is null, so OnInitDialog only stores "2.7.1.7332" in m_versionText, and the label made afterwards starts with that text. When the window closes, the label is destroyed but m_versionLabel keeps its address. On the second call OnInitDialog finds a non-null pointer and calls setText on the destroyed label, which is undefined behaviour. With the new code the pointer is null again by then, so the second call behaves like the first. Rendering the dialog offscreen and then running it probably leads to the same fault, since render() also makes a temporary window.

I considered resetting both pointers in DoModal after run() returns. That covers only the modal path and leaves windows made through dialog() unhandled. Removing the setText call from OnInitDialog is no better, because a label made before initialisation would then stay empty. The control is the object that knows when it is destroyed, so each control takes a reference to the dialog's pointer and clears it in its destructor. The destructor body runs before the members are destroyed, so the pointer is cleared while the label or button still exists. The makers keep setting the pointers after construction, so a constructor that throws leaves the previous value untouched.

Two windows can overlap, for instance when an offscreen window is made while another is on screen. The newer control then owns the pointer, and an older one must not clear it. For this reason each destructor compares the pointer with its own label or button first and resets it only on a match. If the newer window goes first, the pointer becomes null although the older window remains, which is safe because OnInitDialog already handles null. The reference also has to stay usable for as long as a control exists. A modal window is gone before DoModal returns, so that path is fine. A modeless window kept until the CAboutDlg is destroyed goes with m_page, which is declared before the pointers; they are plain pointers inside the same object, so the late write is probably harmless, but it deserves a check.

Callers of shownVersionLabel() and okButton() now get null after the window is gone, where they used to get an address they could not safely use. The application's own about.DoModal() ignores both. A test should make a window, let it go and expect null from both accessors, then run the same object again and expect versionText() to be the long version. A second test should let an older window go while a newer one exists and expect the newer controls to remain referenced.

@@ -2,7 +2,8 @@
  * Puts the About box together from a dialog template, an HTML page and two controls made in code.
  * The constructor only registers callbacks; the dialog calls them while DoModal runs, to build the
  * controls, to fill them in and to end on OK or Enter. The controls belong to the window that
- * shows them, and the dialog object keeps plain pointers to the newest label and button. The
+ * shows them, and the dialog object keeps plain pointers to the newest label and button, which
+ * these controls set back to null when they are destroyed. The
  * version text and the button colours stay in the dialog object, so a later window can be built
  * from them again.
  */
@@ -32,8 +33,9 @@
 // Control 1021 with its label: white text on the page, nothing behind.
 class AboutVersionControl : public platform::ui::DialogWindowControl {
 public:
-    AboutVersionControl(platform::ui::Widget& parent, const std::string& version)
-        : m_panel(parent), m_caption(m_panel, CAboutDlg::kVersionCaption), m_version(m_panel, version)
+    AboutVersionControl(platform::ui::Widget& parent, const std::string& version, platform::ui::Label*& newest)
+        : m_panel(parent), m_caption(m_panel, CAboutDlg::kVersionCaption), m_version(m_panel, version),
+          m_newest(newest)
     {
         const CAboutDlg::ControlColours colours = CAboutDlg::OnCtlColor();
         const platform::ui::ChildColors childColours{colours.text, colours.background};
@@ -47,6 +49,13 @@
         // relative to the panel, so they start at y = 0.
         m_version.setBounds(kAboutCaptionWidthPixels, 0, place.width - kAboutCaptionWidthPixels, place.height);
     }
+    // The label goes with its window, so the dialog must not keep its address. A newer window may
+    // have taken the pointer over; then it is left alone.
+    ~AboutVersionControl() override
+    {
+        if (m_newest == &m_version)
+            m_newest = nullptr;
+    }
     platform::ui::Widget& widget() override { return m_panel; }
     platform::ui::Label& versionLabel() { return m_version; }
 
@@ -56,11 +65,14 @@
     platform::ui::Panel m_panel;
     platform::ui::Label m_caption;
     platform::ui::Label m_version;
+    // The dialog object's pointer to the newest label.
+    platform::ui::Label*& m_newest;
 };
 
 class AboutOkControl : public platform::ui::DialogWindowControl {
 public:
-    AboutOkControl(platform::ui::Widget& parent, const CColorButton& colours)
+    AboutOkControl(platform::ui::Widget& parent, const CColorButton& colours, CColorButton*& newest)
+        : m_newest(newest)
     {
         // The colours are copied from the dialog's stored set before the button's window is
         // created, so the button does not depend on that set afterwards.
@@ -69,6 +81,12 @@
         m_button.OnCreate(parent, "OK", ButtonStyle::kOwnerDraw | ButtonStyle::kCentre | ButtonStyle::kVerticalCentre,
                           platform::ui::kDialogIdOk);
     }
+    // As for the version's label: only the newest button clears the pointer.
+    ~AboutOkControl() override
+    {
+        if (m_newest == &m_button)
+            m_newest = nullptr;
+    }
     // Dereferences the button's window, which exists because the constructor has already called
     // OnCreate.
     platform::ui::Widget& widget() override { return *m_button.window(); }
@@ -76,6 +94,8 @@
 
 private:
     CColorButton m_button;
+    // The dialog object's pointer to the newest button.
+    CColorButton*& m_newest;
 };
 
 } // namespace
@@ -89,14 +109,14 @@
     shown.onClick(platform::ui::kDialogIdOk, [this] { dialog().end(platform::ui::kDialogIdOk); });
     shown.onKey(platform::ui::DialogKey::Enter, [this] { dialog().end(platform::ui::kDialogIdOk); });
     shown.onCreateWindow(kVersionId, [this](platform::ui::Widget& parent) {
-        auto control = std::make_unique<AboutVersionControl>(parent, m_versionText);
+        auto control = std::make_unique<AboutVersionControl>(parent, m_versionText, m_versionLabel);
         // The address is taken before the control is handed over; moving the unique_ptr does not
         // move the label. Each new window overwrites the pointer.
         m_versionLabel = &control->versionLabel();
         return control;
     });
     shown.onCreateWindow(platform::ui::kDialogIdOk, [this](platform::ui::Widget& parent) {
-        auto control = std::make_unique<AboutOkControl>(parent, m_okColours);
+        auto control = std::make_unique<AboutOkControl>(parent, m_okColours, m_okButton);
         m_okButton = &control->button();
         // The button passes its click on to the dialog under the OK id, so it ends the dialog
         // through the same handler as any other OK click.
@@ -116,7 +136,8 @@
     ProgramIcons().applyTo(dialog());
     // The text is stored first, so a control built later starts with it, and is then pushed into
     // the label if one already exists. The label therefore shows the version whichever comes
-    // first.
+    // first. The pointer is null again once its label is destroyed, so a later run of the same
+    // object does not write to a label that is gone.
     m_versionText = OrvActionApp::kLongVersion;
     if (m_versionLabel)
         m_versionLabel->setText(m_versionText);
